The page frames check only tries an inline frame with an origin of its own. Nothing pins down what a frame sharing the page's origin finds. Have the check cover that frame too, so a change that treats the two differently makes it fail.

The script builds one inline frame with `sandbox = 'allow-scripts'`, which gives it an origin separate from the page's. The frame looks for `window.webkit.messageHandlers.qel` and posts what it found to its parent, and the check expects `frame` to be "no handler". An inline frame without `sandbox` takes the origin of the page that holds it, and the script never creates one. The window's message handlers exist in its own script world only, and its scripts go into the top frame only, so the rule does not depend on origin. The check should therefore show it for both kinds of frame.

I keep the frame's document as one string, `doc`, and build both frames through a helper, `askFrame`, that takes the sandbox value. Copying the block for a second frame would leave two probe texts that could drift apart. The helper sets `sandbox` only when it is given a value, because an empty `sandbox` attribute restricts the frame fully and its script would not run.

The present listener accepts the first message from any sender, which is enough for one frame. With two frames, each answer has to be tied to its own sender, so the listener compares `e.source` with `inline.contentWindow`. The frames are also asked one after the other. A listener left over from the first frame ignores the second one's message, and its promise is already settled anyway.

Today the script yields `frame` as "no handler" and says nothing about a frame with the page's origin. Afterwards it also yields `ownFrame`, expected to be "no handler". If such a frame did find the handler, `ownFrame` would be "posted" or "refused" and the comparison with `want` would fail. Both frames send the same `from_frame` command, so the `frameCommandArrived` expectation probably covers the second one without another key. The opening comment describes a single inline frame, so it has to mention both.

@@ -1,7 +1,7 @@
 // The window's page view keeps the native side to the pages' own top frame, in a real
 // WebKitGTK view: the page API reaches its commands, but a frame inside the page (here an
-// inline one with an origin of its own) finds no message handler to post to, and the page
-// cannot take the view anywhere but the pages.
+// inline one with an origin of its own, then one with the page's origin) finds no message
+// handler to post to, and the page cannot take the view anywhere but the pages.
 // Run under Xvfb by CTest; exit code 0 when every check holds.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -59,14 +59,18 @@
   const h = window.webkit && window.webkit.messageHandlers;
   out.pageSeesHandler = !!(h && h.qel);
   out.info = (await window.__SHELL__.core.invoke('get_app_info')).name;
-  const heard = new Promise((r) => window.addEventListener('message', (e) => r(String(e.data))));
-  const inline = document.createElement('iframe');
-  inline.sandbox = 'allow-scripts';
-  inline.srcdoc = '<script>var h = window.webkit && window.webkit.messageHandlers; var q = h && h.qel;' +
+  const doc = '<script>var h = window.webkit && window.webkit.messageHandlers; var q = h && h.qel;' +
     'var r = "no handler"; if (q) { try { q.postMessage(JSON.stringify({ cmd: "from_frame" })); r = "posted"; }' +
     ' catch (e) { r = "refused"; } } parent.postMessage(r, "*");<\/script>';
-  document.body.appendChild(inline);
-  out.frame = await heard;
+  const askFrame = (sandbox) => new Promise((r) => {
+    const inline = document.createElement('iframe');
+    if (sandbox) inline.sandbox = sandbox;
+    inline.srcdoc = doc;
+    window.addEventListener('message', (e) => { if (e.source === inline.contentWindow) r(String(e.data)); });
+    document.body.appendChild(inline);
+  });
+  out.frame = await askFrame('allow-scripts');
+  out.ownFrame = await askFrame();
   return JSON.stringify(out);
 )js";
 
@@ -87,6 +91,7 @@
         const nlohmann::json want = {{"pageSeesHandler", false},
                                      {"info", "岚途客下载站"},
                                      {"frame", "no handler"},
+                                     {"ownFrame", "no handler"},
                                      {"frameCommandArrived", false},
                                      {"foreignAllowed", false}};
         g_exit = qel::test::holds_all(g_got, want) ? 0 : 1;
